The code that reads /proc for the info command does too much by hand. Every file and directory it opens has to be closed by a separate statement at the end of the function, with the null case checked again in loop conditions and before most of those closes. The lock parser also stores five fields that nothing uses. This hides the few values that matter and makes it easy to leak a handle when a return is added. Handles should close themselves on every way out, and the parser should keep just what it uses. The printed output must stay the same.

Three functions here read /proc: `commandOf`, `readLocks` and `holdersOf`. Each of them opens a C handle, reads from it and closes it by hand further down. Between them there are two `fclose` calls and two `closedir` calls, and three of those four are guarded by a null test. The code is correct today on its normal paths, so this is a matter of clarity and safety under later changes, not of a wrong result.

The awkwardness is clearest in the loops. `readLocks` loops on `file && fgets(...)`, and `holdersOf` loops on `processes ? readdir(processes) : nullptr`. Neither pointer changes during its loop, so the null test is repeated on each pass only because the function has to reach the close at the bottom. An early return would say the same thing better, but it is unattractive while cleanup is a statement that somebody must remember to run. There is also a narrow leak: the code builds `std::string` and `std::vector` values while a handle is open, and if one of those allocations throws, the manual close is skipped.

The natural tool is `std::unique_ptr` with a deleter. I define one small `Closer` with an overload for `FILE *` and one for `DIR *`, and two aliases, `OpenFile` and `OpenDirectory`. The alternative is to write `std::unique_ptr<FILE, decltype(&fclose)>` at each use, but then every construction has to pass the function pointer as well, and some compilers warn about attributes that are dropped from the function type. A hand-written guard class would need its own deleted copy operations, which `std::unique_ptr` already brings. It also never calls its deleter on a null pointer, so the guards before the closes are no longer needed.

With that in place, `readLocks` returns at once if the file cannot be opened, and its loop condition is just the `fgets` call. `holdersOf` sets `*all` from whether /proc was opened and returns the empty `holders` if it was not. That matches the present result: today `*all` becomes false, the loop condition is null straight away, and the same empty vector is returned. `commandOf` keeps its combined test, because there an unopened file and an empty one should both leave `text` as the empty string.

One point needs care in `holdersOf`. When a process's descriptor directory cannot be opened, the code looks at `errno` to tell refused permission from a process that has ended. Wrapping the result of `opendir` in a `std::unique_ptr` only stores a pointer, so nothing touches `errno` before the test. The `continue` in that branch is harmless too, because an empty owner closes nothing. For a process that can be read, the directory is now closed at the end of the loop body, just after the `push_back` instead of just before it. No more directories are open at once than before.

The second piece of bookkeeping is the `sscanf` in `readLocks`. It fills `order`, `kind`, `advisory`, `process` and `device`, and the present comment admits that most of these are read only to get past them. The scanf family has assignment suppression for exactly this, so those five conversions get a `*` and their variables go away. I keep the widths on the suppressed strings, so the line is divided in the same way as now. The suppressed process number becomes `%*d`, since a length modifier has no meaning when nothing is stored.

The return value changes with this, because suppressed conversions are not counted. The test against 8 therefore becomes a test against 3, for `access`, `start` and `end`. This is equally strict: `end` is the last conversion in the format, so it can only be assigned if everything before it has matched. I say so in the comment, because a bare 3 next to a line of eight fields would otherwise look like a mistake.

Take the line `lock: 1: OFDLCK ADVISORY WRITE -1 08:01:131 1152921504606846983 1152921504606846983`. The present call returns 8 and leaves `WRITE` in `access` and 1152921504606846983 in `start`. The new call returns 3 with the same values, so `meanings` receives the same arguments. If the final field were missing, the present call would return 7 and the new one 2, and both skip the line. A line such as `pos: 0` fails at the literal text and gives 0 in both.

I considered parsing the line with string streams instead, but that would replace one compact format with several extraction steps and would change how malformed fields are treated. I also leave alone the way a repeated `a record locked` is collected, because that concerns what is reported and not how /proc is read.

A test should pin down that the output is unchanged: a file that another process holds open with a record lock still shows that process, its command and the lock, and a file that nobody has open still gets the same answer as today. A check that the tool's own descriptor count is the same before and after `holdersOf` would cover the closing. The only new include is `<memory>`, and no signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
 
 // Widens to unsigned long long to match %llu on every platform.
 unsigned long long number(uint64_t n) { return n; }
+
+// Files and directories of /proc close themselves at the end of their scope, however it is left.
+struct Closer {
+    void operator()(FILE *file) const { fclose(file); }
+    void operator()(DIR *directory) const { closedir(directory); }
+};
+using OpenFile = std::unique_ptr<FILE, Closer>;
+using OpenDirectory = std::unique_ptr<DIR, Closer>;
 
 // One process that has the file open; `holds` keeps each lock meaning once, except "a record
 // locked", which is added for each lock so it can be counted.
@@ -37,9 +46,8 @@
     // The empty start means an unreadable comm file gives an empty command; the name is cut at 63
     // bytes and its newline is removed.
     char text[64] = "";
-    FILE *file = fopen(("/proc/" + process + "/comm").c_str(), "re");
-    if (file && fgets(text, sizeof text, file)) text[strcspn(text, "\n")] = 0;
-    if (file) fclose(file);
+    const OpenFile file(fopen(("/proc/" + process + "/comm").c_str(), "re"));
+    if (file && fgets(text, sizeof text, file.get())) text[strcspn(text, "\n")] = 0;
     return text;
 }
 
@@ -81,16 +89,15 @@
 
 void readLocks(const std::string &path, const Shape &shape, Holder *holder)
 {
-    FILE *file = fopen(path.c_str(), "re");
-    char line[256], kind[32], access[16], advisory[16], device[64], end[32];
-    long long process;
+    const OpenFile file(fopen(path.c_str(), "re"));
+    if (!file) return;
+    char line[256], access[16], end[32];
     unsigned long long start;
-    while (file && fgets(line, sizeof line, file)) {
-        int order;
-        // Only "lock:" lines with all eight fields are used; the order field and the kind,
-        // advisory and device fields are read only to get past them.
-        if (sscanf(line, "lock: %d: %31s %15s %15s %lld %63s %llu %31s", &order, kind, advisory, access, &process,
-                   device, &start, end) != 8)
+    while (fgets(line, sizeof line, file.get())) {
+        // Only "lock:" lines with all eight fields are used. The order, kind, advisory, process and
+        // device fields are matched but not stored (%*), and sscanf does not count them. The end is
+        // the last field, so three stored values mean that all eight were there.
+        if (sscanf(line, "lock: %*d: %*31s %*15s %15s %*d %*63s %llu %31s", access, &start, end) != 3)
             continue;
         // An "EOF" end means the lock runs to the largest offset.
         uint64_t last = strcmp(end, "EOF") == 0 ? ~uint64_t(0) : strtoull(end, nullptr, 10);
@@ -100,21 +107,20 @@
             if (!known || text == "a record locked") holder->holds.push_back(text);
         }
     }
-    if (file) fclose(file);
 }
 
 // Everybody who has the file open.
 std::vector<Holder> holdersOf(const struct stat &wanted, const Shape &shape, bool *all)
 {
     std::vector<Holder> holders;
-    *all = true;
-    DIR *processes = opendir("/proc");
-    if (!processes) *all = false;
-    while (dirent *process = processes ? readdir(processes) : nullptr) {
+    const OpenDirectory processes(opendir("/proc"));
+    *all = processes != nullptr;
+    if (!processes) return holders;
+    while (dirent *process = readdir(processes.get())) {
         std::string id = process->d_name, descriptors = "/proc/" + id + "/fd";
         // Only numeric entries of /proc are processes, and the tool's own process is skipped.
         if (id.find_first_not_of("0123456789") != id.npos || id == std::to_string(getpid())) continue;
-        DIR *opened = opendir(descriptors.c_str());
+        const OpenDirectory opened(opendir(descriptors.c_str()));
         if (!opened) {
             // Only refused permission makes the list incomplete; a process that ended in the
             // meantime is simply passed over.
@@ -123,7 +129,7 @@
         }
         Holder holder = {atoll(id.c_str()), commandOf(id), {}};
         bool has = false;
-        while (dirent *one = readdir(opened)) {
+        while (dirent *one = readdir(opened.get())) {
             struct stat about;
             // stat follows the descriptor's link, and the file is matched by device and inode, so
             // an open under any name or link is found.
@@ -135,10 +141,8 @@
             // description.
             readLocks("/proc/" + id + "/fdinfo/" + one->d_name, shape, &holder);
         }
-        closedir(opened);
         if (has) holders.push_back(holder);
     }
-    if (processes) closedir(processes);
     return holders;
 }
 
